A shutdown request should end Vantorv whatever it has on screen. Today the request only closes the version window. If a question or error box is open at that moment, the box stays behind without its window and keeps the program running until somebody answers it. A box shown during start-up, before the window exists, ignores the request altogether. On a shutdown request, open boxes should be dismissed as if the user had closed them, and the program should then exit normally. Boxes shown once the window exists should also belong to that window.

The shutdown handling in `main` is a single connection from `ShutdownListener::shutdownRequested` to `QWidget::close` on the version window. That is enough only while the window is the sole thing on screen. The listener itself is created early, and the comment beside it says that the shutdown messages close the window "from the start on". In fact the signal has no receiver until the window has been constructed, which happens after the coordinator has finished its checks.

The first failure needs an open message box. `QtDialogService dialogs` is built without a parent, and nothing near the window's construction gives it one later, although the service has `setParentWindow` for this purpose. A box is therefore a top-level window of its own. When a shutdown request arrives while such a box waits for an answer, `window.close()` succeeds and the version window disappears, but the box is still a visible top-level window. Qt does not regard the last window as closed, so `QApplication::exec()` keeps running until someone answers a question whose window is gone.

The second failure is in the start phase. `startDependentProgram` can ask about an incomplete installation or show a refusal, and each box runs its own event loop, so bus messages are delivered while it is open. The request reaches the listener and the signal is emitted, but nobody is connected. This matters in practice because the coordinator, when the user accepts the installation question, tells every program of this user to close. Another program that shows the same question at that time should go away, and Vantorv does not.

I want one small object that handles the request from the moment the listener exists. `ShutdownSequence` connects in its constructor, remembers that a request came, dismisses open modal dialogs and then closes the window if there is one. It learns about the window later through `setWindow`. A second connection made only for the start phase would also work, but the two handlers would then have to agree on order. Calling `QCoreApplication::quit()` is not a substitute either, because a box shown before the main event loop would not give its caller a proper answer.

To dismiss a box I call `close()` on `QApplication::activeModalWidget()` instead of forcing a result with `done()`. The dialog service promises the escape button when a box is closed, so the code that asked receives the same answer as if the user had closed the box. For the installation question that should be Cancel, and the coordinator then refuses the start. The loop repeats because one modal dialog may stand above another. A message box without an escape button ignores the close event, and in that case `close()` returns false. The loop has to stop there, or it would spin forever on the same widget.

That last case is one reason to call `dialogs.setParentWindow(&window)`. Qt leaves windows that have a parent out of its last-window test, so closing the version window ends the application even if a stubborn box remains visible. The parent also makes a box modal to the version window and lets the window manager keep it above that window, which is what a user expects anyway. The service holds the parent in a `QPointer`, so the destruction of `window` before `dialogs` at the end of `main` leaves no dangling pointer.

Order matters inside `run()`. Dialogs go first, then the window, all in one call. The code that opened the box resumes only after `run()` has returned, so it cannot put up another box between the two steps. By then the window is closed and Qt has been asked to quit, so a further box could not hold the program for long.

Requests before the main event loop need separate care. Closing the last window before `exec()` starts does not reliably end a later `exec()`, which would then wait with nothing on screen. I therefore test `requested()` before `exec()` and use status 0. I also test it directly after the coordinator returns `Run`, release the lock and return 0, so no window is built for a run that is already over. A dismissed start-up box probably leads to a refusal already, so this check is mostly a safeguard, but it costs nothing.

Consider two inputs. With a question open over the window, a shutdown request today hides the window and leaves `exec()` running. With the sequence, the box returns its escape answer, the window closes and `exec()` returns. With the installation question open during start, today the request has no effect and the box stays. With the sequence, the box is closed, the verdict should be `Refused`, and `main` returns 0. When no box is open, the request simply closes the window, as it does now.

A test should start the program on a private session bus, bring up a box, broadcast the user's shutdown message and check that the process exits with status 0 unaided. It should do so once with a start-up box and once with a box over the window. It is also worth checking the plain case without a box. On lifetimes, `closing` is declared after `shutdown` and destroyed before it, and no event loop runs between the two destructors, so the lambda that captures `this` cannot be called on a dead object. Copying is deleted for the same reason.

@@ -19,17 +19,57 @@
 #include "versioninfo/VersionDetailsWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace vantor;
 
+namespace {
+
+// Ends the run on a shutdown request, whatever is on screen at that moment: the open dialogs are
+// dismissed first, then the window is closed. Works from its construction on, so a dialog of the
+// start, before any window exists, goes away too.
+class ShutdownSequence
+{
+public:
+    explicit ShutdownSequence(const ShutdownListener &listener)
+    {
+        QObject::connect(&listener, &ShutdownListener::shutdownRequested, &listener, [this] { run(); });
+    }
+    ShutdownSequence(const ShutdownSequence &) = delete;
+    ShutdownSequence &operator=(const ShutdownSequence &) = delete;
+
+    // The window to close, once there is one.
+    void setWindow(QWidget *window) { m_window = window; }
+    bool requested() const { return m_requested; }
+
+private:
+    void run()
+    {
+        m_requested = true;
+        // Closed, not destroyed: whoever asked gets the escape button's answer. A box without such a
+        // button refuses to close; it must not keep this loop going.
+        while (QWidget *dialog = QApplication::activeModalWidget()) {
+            if (!dialog->close())
+                break;
+        }
+        if (m_window)
+            m_window->close();
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_requested = false;
+};
+
+} // namespace
+
 // Runs one program of the suite from start to exit. An early command-line check and then the suite
 // coordinator may each end the run before a window exists. Otherwise the services are built as
-// locals of main and handed to the window, and they stay alive until the event loop returns. From
-// then on bus messages also act on the window: a shutdown request closes it, and the version
-// message passes its argument on.
+// locals of main and handed to the window, and they stay alive until the event loop returns. A
+// shutdown request ends the run at any stage, open dialogs included; the version message passes
+// its argument on to the window.
 int main(int argc, char *argv[])
 {
     // A value here is the exit code of a run that is already complete, so main returns before
@@ -46,8 +86,9 @@
     QtDialogService dialogs;
     SystemProgramLauncher launcher;
     LinuxProcessFinder processes;
-    // The shutdown messages close the window from the start on.
+    // The shutdown messages are obeyed from the start on, also by the coordinator's dialogs.
     ShutdownListener shutdown(bus);
+    ShutdownSequence closing(shutdown);
     SuiteCoordinator coordinator(suiteProgramOf(SuiteProgramId::Vantorv), system, processes, bus, launcher, dialogs,
                                  settings);
     LinuxInstanceLock lock(system.userName(), QString::fromLatin1(suiteProgramOf(SuiteProgramId::Vantorv).semaphore));
@@ -56,6 +97,11 @@
     arguments.removeFirst();
     if (coordinator.startDependentProgram(arguments, lock) != SuiteCoordinator::StartVerdict::Run)
         return 0;
+    // Told to close while starting: no window is built any more.
+    if (closing.requested()) {
+        lock.release();
+        return 0;
+    }
 
     BinaryFileVersionReader versions;
     EndOfSupportMarker marker(registry);
@@ -63,7 +109,9 @@
         settings, systemSettingsEnvironment(system), versions, &marker, processes, system, launcher, bus, dialogs,
     };
     VersionDetailsWindow window(services);
-    QObject::connect(&shutdown, &ShutdownListener::shutdownRequested, &window, &QWidget::close);
+    // From here on the dialogs belong to the window, so none of them outlasts it on screen.
+    dialogs.setParentWindow(&window);
+    closing.setWindow(&window);
     // The user name in front makes the comparison accept this user's message only.
     const QString verMessage = bus.userName() + QLatin1String(kVerMessage);
     QObject::connect(&bus, &MessageBus::received, &window, [&](const QString &name, qint64, qint64 argument) {
@@ -84,7 +132,9 @@
             std::fflush(stderr);
         });
     }
-    const int status = QApplication::exec();
+    // After a request that came before the event loop, exec() could wait for a window that is
+    // closed already.
+    const int status = closing.requested() ? 0 : QApplication::exec();
     lock.release();
     return status;
 }
